When a journal ends in a line that was cut short, reading it back skips that text, but the next append lands right behind it. The two then run into one line, so a UID just recorded is lost and a false one takes its place. New records must always start on a line of their own.

Failed or partial reads and writes must also be told apart from ordinary content. An old-named journal that cannot be read must not be taken over as nobody's, an unreadable first line must be reported as a read failure, and a short write must give its real reason.

The journal exists so that a killed check loses at most the message under way. That only holds if every record written after a restart can be read back. The present code protects the reading side from a cut line, but not the writing side that follows it.

In Read, the loop stops at the last '\n', and its comment says that a last line without its end was cut short. That text is rightly left out of the Replay. However, size_ keeps counting those bytes, and Append writes at offset size_. The first new record therefore continues the broken line instead of starting its own.

Take the journal "A\tbox\nR\t1\nR\t2", which is 13 bytes long, where the last UID was meant to be 24. Today Read for the account "box" gives processed = {"1"} and leaves size_ at 13. Append({{'R', "7"}}) then writes "R\t7\n" at offset 13, and the file's last line becomes "R\t2R\t7". The next Read gives {"1", "2R\t7"}: UID 7 is gone and a UID that no server has takes its place. A 'C' or 'P' record is spoiled in the same way, so a confirmed removal can look unconfirmed.

With the new code, Read leaves size_ at 10, the end of the last whole line. Append sees that the file has 13 bytes, truncates it to 10 and writes there. The file becomes "A\tbox\nR\t1\nR\t7\n", and the next Read gives {"1", "7"}. Size() also reports 10 instead of 13 after that first Read, which is the number of bytes that count as journal.

I could end the broken line with a '\n' instead of cutting it off. That would be worse, because "R\t2" would then be a complete record for a message nobody processed. I could also only lower size_ and overwrite the tail, but a record shorter than the tail would leave the tail's last bytes behind it. The tail has to be truncated before the write.

I put the truncation in Append and not in Read, for two reasons. Read can return an error about the file only as the reason why the journal is ignored, while Append already returns an error line. Append also has a second source of such tails: when its write is short and the ftruncate that should undo it fails, part of a line stays past size_. One fstat before each write covers both cases, and one extra system call per append costs little beside the work on a message. If the tail cannot be cut off, Append fails and does not write a record that would be misread.

The same mix-up of partial and complete data exists in AdoptOldJournal. It reads the head of the old-named file with a single pread and turns any failure into an empty string. An empty head does not start with "A\t", so the file counts as nobody's and is renamed to this account's path. The comment there promises that another account with the same CRC keeps its own journal, and a failed read breaks that promise. When the read fails, the owner is unknown, so the file should stay where it is and Open should carry on with the empty journal it already holds.

Read itself handles EINTR, but it treats any other pread error as the end of the file. If the very first pread fails, text is empty and replay.ignored says that the journal names no account and that an older version wrote it. That is a wrong diagnosis of an I/O error. The new text says that the journal cannot be read and gives the system's reason. ignored was already non-empty in this case, so a caller that tests it takes the same path as before.

These are all questions about where whole lines end and whether reading really reached the end, so I want one reader that answers them for both functions. JournalLines reads up to a given size in blocks of 64 KiB, hands out lines that have their '\n', counts their bytes and keeps the errno of a failed pread. Tail() gives the text after the last '\n'. Both callers need it, because today an unfinished first line such as "A\tother" is still taken as an account line, and that has to stay so. A side benefit is that a large journal is no longer held in one string while it is parsed.

With that reader, Read splits naturally into two jobs that are interleaved in one switch today. ReplayOwn collects processed, pending and confirmed for this account's journal. DroppedEntries counts the processed messages and lists the removals asked for and not confirmed in another account's journal. The order of the results, the "\r\n" after each pending line and the removal of duplicate UIDs stay as they are.

One case needs care: a read that fails in the middle of our own journal. The lines already read are still returned, as today, but size_ must not move back to the last line seen. The rest of the file may hold good records, and the next Append would cut them off. Read therefore lowers size_ only when JournalLines reports no error. A journal of another account keeps its size_ too, since nothing of it is accepted. The check probably empties such a journal before it appends.

Append's error text also needs attention. After a short write, Failed("write", path_) prints strerror(errno), but a pwrite that returns a positive count does not set errno. The message then describes some earlier call, perhaps a failed open that has nothing to do with it. If 4 of the 10 bytes of "R\t1234567\n" are written, the new message ends in "only 4 of 10 bytes were taken". Failed gets a form that takes the reason as text, and the existing form passes strerror(errno) to it.

I do not want to continue a short write with a second pwrite. A batch is meant to go in one write and is undone if it does not fit, and a second attempt at a file size limit can raise SIGXFSZ where the first returned quietly. Only a pwrite interrupted before it wrote anything is repeated, because nothing has reached the file at that point.

A test should write the 13-byte journal above, open it, read it, append "7" and check both the file's bytes and what a second Read gives. A second test should use a cut tail longer than the new record, so that leftover bytes would show. A journal with a line longer than one 64 KiB block would pin down how JournalLines joins blocks. The existing expectations for another account's journal, for one without an account line and for an unfinished account line should hold unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr std::string_view kJournalMark = ".check.";
 // How much of an old-named journal is read to find whose it is: an account line is far shorter.
 constexpr std::size_t kMaxAccountLineBytes = 64 * 1024;
+// How much of a journal is read at a time.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 // The name with every unit but an ASCII letter, digit, '-' or '_' escaped: %XX up to 0xFF, else
 // %uXXXX ('u' is no hex digit), so that no two names give one text.
@@ -85,6 +88,78 @@
     return accountsPath + "." + crc + ".check";
 }
 
+// The whole lines of a journal, read in blocks from its start up to a given size. What follows the last
+// line end is no line: it was cut short as it was written, and its text may be another's start.
+class JournalLines {
+public:
+    JournalLines(int fd, std::size_t size) : fd_(fd), size_(size) {}
+
+    // The next line without its end, valid until the next call. False after the last one, and when the
+    // file cannot be read further (Error tells which).
+    bool Next(std::string_view& line) {
+        std::size_t searched = start_;
+        std::size_t end;
+        while ((end = buffer_.find('\n', searched)) == std::string::npos) {
+            buffer_.erase(0, start_);
+            start_ = 0;
+            searched = buffer_.size();
+            if (!Fill())
+                return false;
+        }
+        line = std::string_view(buffer_).substr(start_, end - start_);
+        wholeBytes_ += line.size() + 1;
+        start_ = end + 1;
+        return true;
+    }
+
+    // The next line that is a kind, TAB and a text; others are passed over.
+    bool NextEntry(char& kind, std::string_view& text) {
+        std::string_view line;
+        while (Next(line)) {
+            if (line.size() < 2 || line[1] != '\t')
+                continue;
+            kind = line[0];
+            text = line.substr(2);
+            return true;
+        }
+        return false;
+    }
+
+    // Once Next gave false: what was read after the last line end.
+    std::string_view Tail() const { return std::string_view(buffer_).substr(start_); }
+    // The bytes of the lines given so far, their ends included.
+    std::size_t WholeBytes() const { return wholeBytes_; }
+    // The errno of the read that failed, 0 when none did.
+    int Error() const { return error_; }
+
+private:
+    bool Fill() {
+        const std::size_t wanted = std::min(size_ - read_, kReadBlockBytes);
+        if (wanted == 0 || error_ != 0)
+            return false;
+        const std::size_t held = buffer_.size();
+        buffer_.resize(held + wanted);
+        ssize_t got;
+        do
+            got = pread(fd_, buffer_.data() + held, wanted, static_cast<off_t>(read_));
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error_ = errno;
+        const std::size_t added = got > 0 ? static_cast<std::size_t>(got) : 0;
+        buffer_.resize(held + added);
+        read_ += added;
+        return added != 0;
+    }
+
+    int fd_;
+    std::size_t size_;
+    std::string buffer_;
+    std::size_t start_ = 0; // of the next line in buffer_
+    std::size_t read_ = 0;
+    std::size_t wholeBytes_ = 0;
+    int error_ = 0;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -93,8 +168,49 @@
     return -1;
 }
 
+std::string Failed(const std::string& what, const std::string& path, const std::string& reason) {
+    return "cannot " + what + " the check's journal " + path + ": " + reason;
+}
+
 std::string Failed(const std::string& what, const std::string& path) {
-    return "cannot " + what + " the check's journal " + path + ": " + std::strerror(errno);
+    return Failed(what, path, std::strerror(errno));
+}
+
+// The entries after the account line of the account's own journal.
+void ReplayOwn(JournalLines& lines, CheckJournal::Replay& replay) {
+    char kind = 0;
+    std::string_view text;
+    while (lines.NextEntry(kind, text)) {
+        if (kind == 'R')
+            replay.processed.push_back(AnsiToWide(text));
+        else if (kind == 'P')
+            replay.pending.append(text).append("\r\n");
+        else if (kind == 'C')
+            replay.confirmed.push_back(AnsiToWide(text));
+    }
+}
+
+// What is dropped with the journal of another account: the entries after its account line.
+CheckJournal::Dropped DroppedEntries(std::vector<std::string> account, JournalLines& lines) {
+    CheckJournal::Dropped dropped;
+    dropped.account = std::move(account);
+    std::vector<std::string> asked;
+    std::unordered_set<std::string> confirmed;
+    char kind = 0;
+    std::string_view text;
+    while (lines.NextEntry(kind, text)) {
+        if (kind == 'R')
+            ++dropped.processed;
+        else if (kind == 'P')
+            asked.emplace_back(text.substr(0, text.find('\t')));
+        else if (kind == 'C')
+            confirmed.emplace(text);
+    }
+    std::unordered_set<std::string> listed;
+    for (std::string& uid : asked)
+        if (!confirmed.contains(uid) && listed.insert(uid).second)
+            dropped.removals.push_back(std::move(uid));
+    return dropped;
 }
 
 } // namespace
@@ -195,11 +311,16 @@
         close(fd);
         return Opened::Locked;
     }
-    std::string head(std::min<std::size_t>(static_cast<std::size_t>(old.st_size), kMaxAccountLineBytes),
-                     '\0');
-    const ssize_t got = pread(fd, head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    const std::string_view first = std::string_view(head).substr(0, head.find('\n'));
+    JournalLines lines(fd, std::min(static_cast<std::size_t>(old.st_size), kMaxAccountLineBytes));
+    std::string_view first;
+    if (!lines.Next(first)) {
+        // Whose it is cannot be told: it may be another account's and stays where it is.
+        if (lines.Error() != 0) {
+            close(fd);
+            return Opened::Locked;
+        }
+        first = lines.Tail();
+    }
     // Another account whose name has the same CRC keeps its own; one without an account line is
     // nobody's for sure, and Read drops it.
     if (first.starts_with("A\t") && JournalAccountFields(first.substr(2)).front() != WideToAnsi(name_)) {
@@ -242,67 +363,31 @@
                          std::to_string(kMaxJournalBytes) + " bytes a check writes; it is not read";
         return replay;
     }
-    std::string text(size_, '\0');
-    std::size_t read = 0;
-    while (read < text.size()) {
-        const ssize_t got = pread(fd_, text.data() + read, text.size() - read, static_cast<off_t>(read));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        read += static_cast<std::size_t>(got);
-    }
-    text.resize(read);
-    std::string_view rest = text;
-    const std::size_t firstEnd = rest.find('\n');
-    const std::string_view first = rest.substr(0, firstEnd);
+    JournalLines lines(fd_, size_);
+    std::string_view first;
+    const bool ended = lines.Next(first);
+    if (!ended) {
+        if (lines.Error() != 0) {
+            replay.ignored = Failed("read", path_, std::strerror(lines.Error()));
+            return replay;
+        }
+        first = lines.Tail();
+    }
     const bool named = first.starts_with("A\t");
-    const bool ours = firstEnd != std::string_view::npos && named && first.substr(2) == account_;
+    const bool ours = ended && named && first.substr(2) == account_;
     if (!ours)
         replay.ignored =
             "the check's journal " + path_ + " " +
             (named ? "was written for another account" : "names no account (an older version wrote it)") +
             "; it is not read";
-    if (!ours && !named)
-        return replay;
-    rest.remove_prefix(firstEnd == std::string_view::npos ? rest.size() : firstEnd + 1);
-    std::vector<std::string> asked;
-    std::unordered_set<std::string> confirmed;
-    // A last line without its end was cut short as it was written: its text may be another's start.
-    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-        const std::string_view line = rest.substr(0, end);
-        if (line.size() < 2 || line[1] != '\t')
-            continue;
-        const std::string_view value = line.substr(2);
-        switch (line[0]) {
-        case 'R':
-            if (ours)
-                replay.processed.push_back(AnsiToWide(value));
-            else
-                ++replay.dropped.processed;
-            break;
-        case 'P':
-            if (ours)
-                replay.pending.append(value).append("\r\n");
-            else
-                asked.emplace_back(value.substr(0, value.find('\t')));
-            break;
-        case 'C':
-            if (ours)
-                replay.confirmed.push_back(AnsiToWide(value));
-            else
-                confirmed.emplace(value);
-            break;
-        default:
-            break;
-        }
-    }
-    if (!ours) {
-        replay.dropped.account = JournalAccountFields(first.substr(2));
-        std::unordered_set<std::string> listed;
-        for (std::string& uid : asked)
-            if (!confirmed.contains(uid) && listed.insert(uid).second)
-                replay.dropped.removals.push_back(std::move(uid));
+    if (ours) {
+        ReplayOwn(lines, replay);
+        // The next append goes after the last whole line, and cuts off what follows it. Not after a
+        // failed read: whole lines may follow the last one read.
+        if (lines.Error() == 0)
+            size_ = lines.WholeBytes();
+    } else if (named) {
+        replay.dropped = DroppedEntries(JournalAccountFields(first.substr(2)), lines);
     }
     return replay;
 }
@@ -323,9 +408,23 @@
         text.insert(0, "A\t" + account_ + "\n");
     if (size_ + text.size() > kMaxJournalBytes)
         return "the check's journal " + path_ + " is full (" + std::to_string(kMaxJournalBytes) + " bytes)";
-    const ssize_t written = pwrite(fd_, text.data(), text.size(), static_cast<off_t>(size_));
+    // What lies past size_ is a part of a line, cut short as it was written: lines put after it would
+    // run into it, and shorter ones put over it would leave its end.
+    struct stat held {};
+    if (fstat(fd_, &held) != 0)
+        return Failed("examine", path_);
+    if (static_cast<std::size_t>(held.st_size) > size_ && ftruncate(fd_, static_cast<off_t>(size_)) != 0)
+        return Failed("cut a part of a line off", path_);
+    ssize_t written;
+    do
+        written = pwrite(fd_, text.data(), text.size(), static_cast<off_t>(size_));
+    while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(text.size())) {
-        std::string error = Failed("write", path_);
+        // A short write sets no errno: it would tell of an earlier call.
+        std::string error = written < 0 ? Failed("write", path_)
+                                        : Failed("write", path_,
+                                                 "only " + std::to_string(written) + " of " +
+                                                     std::to_string(text.size()) + " bytes were taken");
         // The part written (a full disk) would end in a UID cut short: the lines go whole or not at all.
         if (written > 0 && ftruncate(fd_, static_cast<off_t>(size_)) != 0)
             error += "; it may end in a part of a line";
